The date-text tests check parsing of a date followed by a time, and of a time of day, only under the day-month-year locale. A parser that ignored its locale argument there could still pass. None of the fixed locales has a separator that is not already accepted everywhere, and the round trip covers dates without a time. Please extend the tests to cover the other date orders for these texts, named months before a time, a locale with its own separator, and reading back a formatted date with its long time. A refused time text should fail cleanly. Keep the existing checks.

The locale is an argument of all the parsing functions here, but the tests vary it only for `parseShortDate`. In `DateTextTakesDatesTimesAndBoth` the table has no locale column, and the loop passes `kDmy` to both `parseDateText` and `isDate`. `TimeTextKeepsOnlyTheTime` also passes `kDmy` in each of its five calls. The way these functions hand the locale on is therefore untested.

That matters because `kDmy` has the same date order as a default-constructed `Locale`, and the header gives `currentLocale()` as the default argument. If `parseDateText` called a helper without passing its locale on, the helper would use the process-wide setting. On a machine with day-month-year settings, the present rows would still pass.

A concrete text shows the gap. "10/13/2026 09:05" should read as 2026-10-13 09:05:00 under `kMdy`, and should be refused under `kDmy` because there is no month 13. The present table can express only the second half. With a locale in each row, both readings stand next to each other, and a parser that drops its locale fails at least one of them.

I put the locale between the text and the expected ISO string, which is the column order the `parseShortDate` table already has. A defaulted member at the end of the struct would leave the old rows untouched, but it would hide the locale in exactly the rows where the reader has to compare it. The fifteen existing rows keep their texts and expected values and simply name `kDmy`.

The new rows in that table cover month-first and year-first dates before a time, and named months before a time. "10 Dec 2026 9:05 pm" is useful because the date itself contains blanks, so a parser that cuts at the first blank would lose it. The expected value is 2026-12-10 21:05:00. "Dec 10, 2026 09:05" runs under `kYmd`, since a named month does not depend on the numeric order.

I also want a refusal under `kMdy`. "13/25/2026 09:05" has no month 13, and the header says that an impossible date is not retried in another order. A time after the date should not change that rule, so the row expects no value. The existing loop then checks that `isDate` gives the same answer as `parseDateText`.

The second gap is the separator. The header accepts "/", "-", "." or the locale's own separator, but `kDmy` and `kMdy` use '/' and `kYmd` uses '-'. Both characters are accepted in any locale, so the clause about the locale's own separator is never exercised by itself. An implementation that ignored `dateSeparator` when parsing could satisfy those locales.

I add one more fixed locale, day-month-year with '_'. The underscore is an artificial choice, and that is deliberate: it is outside the common set and has no other meaning in a date or time. A blank or a colon would collide with the gap before a time or with the time itself, and a failure would then be hard to interpret.

With that locale, "10_12_2026" reads as 2026-12-10, and "2026_12_10" gives the same day because a four-digit first number starts a year-first date. "10/12/2026" must also still be accepted there, since the locale's separator is an addition to the common ones. On the refusing side, "10_12_2026" is no date under `kDmy`, and "10_12/2026" mixes two separators even where both are allowed.

The time-of-day test has another weakness. Its first three expectations dereference the result of `parseTimeText` directly. If the function refused one of those texts, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test binary. A table with an `ASSERT_EQ` on `has_value()` reports the offending text instead.

In that table I store only the time, for example "14:30:05", and check it twice: through `toHms()` and through `toIsoDateTime()` with the prefix "1899-12-30 ". Each accepted row then pins both the time and the zero date, whereas today "14:30" gets only the first of the two. The new rows add the AM/PM forms, the month-first and year-first orders, a named month and "13:00 pm". "10/13/2026 14:30" appears under both `kMdy` and `kDmy`, so a dropped date still has to be valid in its locale.

The remaining gap is between formatting and parsing. The existing round trip formats a date with `formatShortDate` and reads it back with `parseShortDate`, always at midnight. I add a test that joins the short date, a blank and `formatLongTime`, and then reads the text through the four parsing functions. `parseDateText` must return the full value, `parseShortDate` its `dateOnly()`, and `parseTimeText` its `timeOnly()`.

For the walk I use the same range of dates with a step of 30011 seconds, which is 8:20:11. From 2023-12-25 00:00:00 it goes to 08:20:11, then 16:40:22, then 01:00:33 on the next day. The first value under `kMdy` gives "12/25/2023 00:00:00", so midnight written out as a time is covered too. Stepping by whole days would leave every time at midnight, and stepping by single seconds would make the test needlessly long.

Both round trips also include the underscore locale, so the separator is checked when writing as well as when reading. The opening comment speaks of three fixed locales and one last test, so it has to change with the tests. The expected values come from the documented behaviour in the header and from the rules that the present cases already pin, so I expect the new checks to hold without any change to the functions themselves. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests for the date-text functions. parseShortDate reads a date in the locale's day, month and
  * year order; parseDateText and isDate accept a date, a time, or a date followed by a time;
  * parseTimeText keeps only the time of day; formatShortDate writes the locale's short form. Each
- * table-driven test pins one behaviour using the three fixed locales built by localeOf. The last
- * test checks that formatting and then parsing gives back every day across a year end and a leap
- * February.
+ * table-driven test pins one behaviour using the four fixed locales built by localeOf. The last
+ * two tests check that formatting and then parsing gives back the same value across a year end and
+ * a leap February, first for dates with a time of day and then for every day on its own.
  */
 #include "platform/vb/date_text.h"
 
@@ -27,6 +27,9 @@
 const Locale kDmy = localeOf(Locale::DateOrder::DayMonthYear);
 const Locale kMdy = localeOf(Locale::DateOrder::MonthDayYear);
 const Locale kYmd = localeOf(Locale::DateOrder::YearMonthDay, '-');
+// '_' is not among the separators accepted in every locale ('/', '-' and '.'), so a text that uses
+// it is a date only where the locale's own separator is honoured.
+const Locale kUnderscore = localeOf(Locale::DateOrder::DayMonthYear, '_');
 
 // The same text "10/12/2026" reads as 10 December under kDmy and as 12 October under kMdy. Every
 // expected result ends in " 00:00:00" because parseShortDate keeps no time.
@@ -57,6 +60,10 @@
         // a time after the date is dropped
         {"10/12/2026 09:05:30", &kDmy, "2026-12-10"},
         {"10/12/2026 9:05 PM", &kDmy, "2026-12-10"},
+        // the locale's own separator is accepted besides the common ones
+        {"10_12_2026", &kUnderscore, "2026-12-10"},
+        {"2026_12_10", &kUnderscore, "2026-12-10"},
+        {"10/12/2026", &kUnderscore, "2026-12-10"},
     };
     // ASSERT ends the test at the first case that fails to parse, because got is dereferenced on
     // the next line.
@@ -80,6 +87,8 @@
         {"10 Dez 2026", &kDmy}, {"10 De 2026", &kDmy}, {"", &kDmy}, {"abc", &kDmy}, {"12.5", &kDmy},
         {"09:05", &kDmy},  // a time alone names no date
         {"2026-12-10T09:05", &kDmy},
+        {"10_12_2026", &kDmy},  // the separator of another locale
+        {"10_12/2026", &kUnderscore},
     };
     for (const auto& c : cases) EXPECT_FALSE(parseShortDate(c.text, *c.locale)) << c.text;
 }
@@ -88,28 +97,37 @@
 // "12 pm" to hour 12, while "13:00 pm" is refused. A time is accepted only after the date and a
 // blank, never before it or run together with it.
 TEST(DateText, DateTextTakesDatesTimesAndBoth) {
-    struct Case { const char* text; std::optional<const char*> iso; } cases[] = {
-        {"10/12/2026", "2026-12-10 00:00:00"},
-        {"10/12/2026 09:05", "2026-12-10 09:05:00"},
-        {"10/12/2026   23:59:59", "2026-12-10 23:59:59"},
-        {"09:05:07", "1899-12-30 09:05:07"},
-        {"9:05", "1899-12-30 09:05:00"},
-        {"12:00 am", "1899-12-30 00:00:00"},
-        {"12:30 PM", "1899-12-30 12:30:00"},
-        {"1:15pm", "1899-12-30 13:15:00"},
-        {"24:00", std::nullopt},
-        {"10:60", std::nullopt},
-        {"13:00 pm", std::nullopt},
-        {"9", std::nullopt},
-        {"9:", std::nullopt},
-        {"10/12/202609:05", std::nullopt},
-        {"09:05 10/12/2026", std::nullopt},
+    struct Case { const char* text; const Locale* locale; std::optional<const char*> iso; } cases[] = {
+        {"10/12/2026", &kDmy, "2026-12-10 00:00:00"},
+        {"10/12/2026 09:05", &kDmy, "2026-12-10 09:05:00"},
+        {"10/12/2026   23:59:59", &kDmy, "2026-12-10 23:59:59"},
+        {"09:05:07", &kDmy, "1899-12-30 09:05:07"},
+        {"9:05", &kDmy, "1899-12-30 09:05:00"},
+        {"12:00 am", &kDmy, "1899-12-30 00:00:00"},
+        {"12:30 PM", &kDmy, "1899-12-30 12:30:00"},
+        {"1:15pm", &kDmy, "1899-12-30 13:15:00"},
+        {"24:00", &kDmy, std::nullopt},
+        {"10:60", &kDmy, std::nullopt},
+        {"13:00 pm", &kDmy, std::nullopt},
+        {"9", &kDmy, std::nullopt},
+        {"9:", &kDmy, std::nullopt},
+        {"10/12/202609:05", &kDmy, std::nullopt},
+        {"09:05 10/12/2026", &kDmy, std::nullopt},
+        // the date before a time follows the locale's order too
+        {"10/12/2026 09:05", &kMdy, "2026-10-12 09:05:00"},
+        {"10/13/2026 09:05", &kMdy, "2026-10-13 09:05:00"},
+        {"10/13/2026 09:05", &kDmy, std::nullopt},
+        {"13/25/2026 09:05", &kMdy, std::nullopt},
+        {"26-12-10 09:05", &kYmd, "2026-12-10 09:05:00"},
+        // a named month has blanks of its own before the one that starts the time
+        {"10 Dec 2026 9:05 pm", &kDmy, "2026-12-10 21:05:00"},
+        {"Dec 10, 2026 09:05", &kYmd, "2026-12-10 09:05:00"},
     };
     for (const auto& c : cases) {
-        const auto got = parseDateText(c.text, kDmy);
+        const auto got = parseDateText(c.text, *c.locale);
         // isDate is held to the same expectation, so it must agree with parseDateText on every
         // case.
-        EXPECT_EQ(isDate(c.text, kDmy), c.iso.has_value()) << c.text;
+        EXPECT_EQ(isDate(c.text, *c.locale), c.iso.has_value()) << c.text;
         ASSERT_EQ(got.has_value(), c.iso.has_value()) << c.text;
         if (got) { EXPECT_EQ(got->toIsoDateTime(), *c.iso) << c.text; }
     }
@@ -118,11 +136,28 @@
 // parseTimeText places the time on the zero date, and a date without a time gives midnight. An
 // impossible date refuses the whole text, and '.' is not accepted as a time separator.
 TEST(DateText, TimeTextKeepsOnlyTheTime) {
-    EXPECT_EQ(parseTimeText("10/12/2026 14:30:05", kDmy)->toIsoDateTime(), "1899-12-30 14:30:05");
-    EXPECT_EQ(parseTimeText("14:30", kDmy)->toHms(), "14:30:00");
-    EXPECT_EQ(parseTimeText("10/12/2026", kDmy)->toIsoDateTime(), "1899-12-30 00:00:00");
-    EXPECT_FALSE(parseTimeText("31/02/2026 14:30", kDmy));
-    EXPECT_FALSE(parseTimeText("14.30", kDmy));
+    struct Case { const char* text; const Locale* locale; std::optional<const char*> hms; } cases[] = {
+        {"10/12/2026 14:30:05", &kDmy, "14:30:05"},
+        {"14:30", &kDmy, "14:30:00"},
+        {"10/12/2026", &kDmy, "00:00:00"},
+        {"9:05 pm", &kDmy, "21:05:00"},
+        {"12:00 am", &kDmy, "00:00:00"},
+        {"10 Dec 2026 14:30", &kDmy, "14:30:00"},
+        {"26-12-10 14:30:05", &kYmd, "14:30:05"},
+        {"31/02/2026 14:30", &kDmy, std::nullopt},
+        {"14.30", &kDmy, std::nullopt},
+        {"13:00 pm", &kDmy, std::nullopt},
+        // the date is dropped, but it must still be one in the locale's order
+        {"10/13/2026 14:30", &kMdy, "14:30:00"},
+        {"10/13/2026 14:30", &kDmy, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseTimeText(c.text, *c.locale);
+        ASSERT_EQ(got.has_value(), c.hms.has_value()) << c.text;
+        if (!got) continue;
+        EXPECT_EQ(got->toHms(), *c.hms) << c.text;
+        EXPECT_EQ(got->toIsoDateTime(), std::string("1899-12-30 ") + *c.hms) << c.text;
+    }
 }
 
 TEST(DateText, FormatShortDateWritesTheLocaleFormWithFourDigitYear) {
@@ -136,10 +171,24 @@
     EXPECT_EQ(formatLongTime(d), "09:07:01");
 }
 
+// Joins the short date and the long time with a blank and reads the text back through every parsing
+// function. The step of 30011 seconds (8:20:11) does not divide a day, so the time of day varies.
+TEST(DateText, ShortDateWithLongTimeRoundTripsInEveryOrder) {
+    for (const Locale* l : {&kDmy, &kMdy, &kYmd, &kUnderscore}) {
+        for (DateTime d = *DateTime::fromParts(2023, 12, 25); d < *DateTime::fromParts(2024, 3, 5); d = d.addSeconds(30011)) {
+            const std::string text = formatShortDate(d, *l) + " " + formatLongTime(d);
+            EXPECT_TRUE(isDate(text, *l)) << text;
+            EXPECT_EQ(parseDateText(text, *l), d) << text;
+            EXPECT_EQ(parseShortDate(text, *l), d.dateOnly()) << text;
+            EXPECT_EQ(parseTimeText(text, *l), d.timeOnly()) << text;
+        }
+    }
+}
+
 // Walks each day from 2023-12-25 up to, but not including, 2024-03-05, crossing a year end and 29
 // February 2024. The loop relies on the defaulted ordering of DateTime.
 TEST(DateText, ShortDateRoundTripsInEveryOrder) {
-    for (const Locale* l : {&kDmy, &kMdy, &kYmd}) {
+    for (const Locale* l : {&kDmy, &kMdy, &kYmd, &kUnderscore}) {
         for (DateTime d = *DateTime::fromParts(2023, 12, 25); d < *DateTime::fromParts(2024, 3, 5); d = d.addDays(1))
             EXPECT_EQ(parseShortDate(formatShortDate(d, *l), *l), d) << formatShortDate(d, *l);
     }
